The tests for signing on again cover the pause arithmetic and that a failure is told once per reason, but they check the waiting itself only through a whole share node. The direct test uses pauses of an hour, so nothing falls due in it.

Please test the retry on its own. Each failure should schedule the expected pause. A retry should fall due once per failure and not before its pause is over, and none should fall due after the retry is stopped or reset. The share node test should also tie its sign-ons to pauses that ran out.

The direct tests here cover two things: `pauseAfter()` as plain arithmetic, and `failed()` as the decision whether a failure is news. Between them lies the work `SignOnRetry` exists for, which is to start a timer when a sign-on fails and to emit `retryDue` when the pause is over. `failureIsToldOncePerReason` calls `setPauses(1h, 1h)`, and its own comment says that nothing falls due during the test.

The share node test does exercise the timer, but from a distance. It collects the arguments of `retryScheduled` and compares the number of sign-ons with the number of scheduled retries. If that test fails, the fault may lie in the retry, in the peer network or in the way a refused datagram is reported. A direct test narrows that down to one small class.

The first gap is the link between `pauseAfter()` and the object. The static function can be right while the object passes it a wrong count, or ignores what `setPauses` gave it. The table in `pauseAfter_data` already lists a first pause, a most and the expected sequence, so I reuse it: `scheduleFollowsThePauses_data` calls `pauseAfter_data`, and the new test feeds the object one failure per expected pause and compares what `retryScheduled` reported. A second table would only invite the two to drift apart.

For the row "most reached exactly", with 100 ms and 400 ms, the present `pauseAfter` test checks that the function returns 100, 200, 400 and 400. The new test also requires four calls of `failed()` on one `SignOnRetry` to announce the same four values in that order. The loop never enters the event loop, so the short pauses in the table cannot run out halfway, and even the row with 5 second pauses costs no waiting.

I also add a row with 20 ms and 160 ms, the pauses the share node test sets. Its expected sequence is 20, 40, 80, 160, 160. If the node test ever reports other pauses while this row still passes, the arithmetic and the object are cleared and the search starts in the node.

In `failureIsToldOncePerReason` the most rises from one hour to four. Today both values are one hour, so each of its pauses would be 3600000 ms whatever the count did, and the pauses could not show a count that restarts when the reason changes. With `1h` and `4h`, the five failures before `reset()` should schedule 3600000, 7200000 and then 14400000 three times, and the failure after `reset()` should schedule 3600000 again. The comment there stays true, because the shortest pause is still an hour. All the checks on news and on `failures()` stay.

That comparison separates two ideas that are easy to mix up. A changed reason makes the failure news, but it does not make the server any healthier, so the pause keeps growing. Only a reset starts from the first pause. The count of 5 over mixed reasons already points that way, and the list of pauses now states it for the schedule too.

The timer needs a test that really waits. `retryFallsDueOncePerFailure` uses 100 ms and 200 ms and goes through three failures. For each one it checks that the retry waits and that nothing is due yet, then lets the event loop run until `retryDue` arrives. After that the retry must no longer be waiting. The pauses are 100, 200 and 200 ms, so the test sees both a doubling and the limit.

Timing checks easily become flaky, so I assert only a lower bound on the elapsed time. A loaded machine can deliver a timer late, and an upper bound would then fail for no good reason. Qt's coarse timers may also fire up to 5 % early, so I accept nine tenths of the pause: 90 ms for the first failure and 180 ms for the next two. An implementation that signs on again at once would still be caught, because it would arrive far below those bounds.

After the third retry the test waits another 400 ms and expects the count to stay at three. If the timer repeated, a 200 ms interval would normally bring at least one more `retryDue` in that time. This matters in use, because a sign-on that gets no answer takes time to fail, and a repeating timer would send further sign-ons meanwhile. I take the timer to be a single-shot one, since the signal is documented as the end of the pause, and the `!retry.waiting()` check pins that down as well.

`stop()` and `reset()` both end the waiting, but they differ in what they remember. `stop()` only stops the timer, so the count and the last reported reason survive. `stoppedRetryIsNotDue` therefore fails once with a 50 ms pause, stops, waits 150 ms and expects no `retryDue`. It then fails again for the same reason, expects that this is not news, and expects the schedule to read 50 and 100. Finally it resets while the second retry waits and lets 200 ms pass, again with nothing due. Checking `waiting()` alone would not prove that the signal stays silent.

In the share node test I add a spy on `retryDue`. The existing bound allows one sign-on more than there are scheduled retries. With six retries scheduled while the sixth still waits, five pauses have run out, so six sign-ons are right, yet the present bound accepts seven. The new bound, `due.size() + 1`, allows six in that case. I keep the old check beside it and do not demand equality, because how the peer network counts a datagram whose sending itself fails still has to be checked.

The loop that turns the arguments of `retryScheduled` into a list of pauses is now wanted in four tests. I move it into a small static function, `pausesOf`, next to the `Pauses` alias, and the share node test uses it too. Its comparison with 20, 40, 80, 160, 160 and 160 keeps the same values and still looks at the first six entries.

I considered testing the waiting only through the node with more spies, which would need no new test functions. It would keep the retry tied to a closed port, an MP3 file and a scan, and it gives no simple way to stop a retry at a chosen moment. Driving `SignOnRetry` directly needs only its public functions and signals. The fixed waits add up to well under a second, and the opening comment of the file now names the new subject.

@@ -1,4 +1,5 @@
-// Signing on again after a failed sign-on: the pauses between attempts, that a failure is told
+// Signing on again after a failed sign-on: the pauses between attempts, that a retry falls due
+// once its pause is over unless it is stopped or reset, that a failure is told
 // once per reason, and a share node whose user server's port is closed, which retries after
 // growing pauses instead of at once.
 
@@ -13,6 +14,7 @@
 #include "core/RunState.h"
 #include "peer/SignOnRetry.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
@@ -21,6 +23,15 @@
 
 using namespace std::chrono_literals;
 using Pauses = QList<qint64>; // milliseconds
+
+// The pauses a spy on SignOnRetry::retryScheduled has seen, in order.
+static Pauses pausesOf(const QSignalSpy &scheduled)
+{
+    Pauses pauses;
+    for (const QList<QVariant> &arguments : scheduled)
+        pauses << arguments.at(0).toLongLong();
+    return pauses;
+}
 
 class tst_SignOnRetry : public QObject
 {
@@ -28,7 +39,11 @@
 private Q_SLOTS:
     void pauseAfter_data();
     void pauseAfter();
+    void scheduleFollowsThePauses_data();
+    void scheduleFollowsThePauses();
     void failureIsToldOncePerReason();
+    void retryFallsDueOncePerFailure();
+    void stoppedRetryIsNotDue();
     void nodeRetriesADeadServerWithGrowingPauses();
 };
 
@@ -43,6 +58,8 @@
                                           << Pauses{100, 200, 400, 400};
     QTest::newRow("most between doublings") << std::chrono::milliseconds(100ms) << std::chrono::milliseconds(300ms)
                                             << Pauses{100, 200, 300, 300};
+    QTest::newRow("the node test's") << std::chrono::milliseconds(20ms) << std::chrono::milliseconds(160ms)
+                                     << Pauses{20, 40, 80, 160, 160};
     QTest::newRow("first is the most") << std::chrono::milliseconds(3s) << std::chrono::milliseconds(3s)
                                        << Pauses{3000, 3000, 3000};
 }
@@ -58,10 +75,30 @@
     QCOMPARE(SignOnRetry::pauseAfter(10000, first, most).count(), most.count());
 }
 
+void tst_SignOnRetry::scheduleFollowsThePauses_data()
+{
+    pauseAfter_data();
+}
+
+void tst_SignOnRetry::scheduleFollowsThePauses()
+{
+    QFETCH(std::chrono::milliseconds, first);
+    QFETCH(std::chrono::milliseconds, most);
+    QFETCH(Pauses, pauses);
+    SignOnRetry retry;
+    retry.setPauses(first, most);
+    QSignalSpy scheduled(&retry, &SignOnRetry::retryScheduled);
+    // Every failure schedules a retry, also one that is not told again.
+    for (int failures = 1; failures <= pauses.size(); ++failures)
+        retry.failed(QStringLiteral("No answer."));
+    QCOMPARE(pausesOf(scheduled), pauses);
+}
+
 void tst_SignOnRetry::failureIsToldOncePerReason()
 {
     SignOnRetry retry;
-    retry.setPauses(1h, 1h); // nothing falls due during the test
+    retry.setPauses(1h, 4h); // nothing falls due during the test
+    QSignalSpy scheduled(&retry, &SignOnRetry::retryScheduled);
     const QString closed = QStringLiteral("The user server at 127.0.0.1:9 does not answer.");
     const QString silent = QStringLiteral("Login failed! Please try another User Name");
     QVERIFY(retry.failed(closed));
@@ -76,6 +113,52 @@
     QVERIFY(!retry.waiting());
     QCOMPARE(retry.failures(), 0);
     QVERIFY(retry.failed(closed));
+    // Another reason leaves the pauses growing; only the reset starts them afresh.
+    QCOMPARE(pausesOf(scheduled), (Pauses{3600000, 7200000, 14400000, 14400000, 14400000, 3600000}));
+}
+
+void tst_SignOnRetry::retryFallsDueOncePerFailure()
+{
+    SignOnRetry retry;
+    retry.setPauses(100ms, 200ms);
+    QSignalSpy due(&retry, &SignOnRetry::retryDue);
+    for (int failures = 1; failures <= 3; ++failures) {
+        const qint64 pause = SignOnRetry::pauseAfter(failures, 100ms, 200ms).count();
+        QElapsedTimer waited;
+        waited.start();
+        retry.failed(QStringLiteral("No answer."));
+        QVERIFY(retry.waiting());
+        QCOMPARE(due.size(), failures - 1);
+        QTRY_COMPARE(due.size(), failures);
+        // A coarse timer may fire up to 5 % early.
+        QVERIFY2(waited.elapsed() >= pause * 9 / 10, QByteArray::number(waited.elapsed()).constData());
+        QVERIFY(!retry.waiting());
+    }
+    // Without another failure no further retry falls due.
+    QTest::qWait(400);
+    QCOMPARE(due.size(), 3);
+}
+
+void tst_SignOnRetry::stoppedRetryIsNotDue()
+{
+    SignOnRetry retry;
+    retry.setPauses(50ms, 200ms);
+    QSignalSpy due(&retry, &SignOnRetry::retryDue);
+    QSignalSpy scheduled(&retry, &SignOnRetry::retryScheduled);
+    const QString reason = QStringLiteral("No answer.");
+    QVERIFY(retry.failed(reason));
+    retry.stop();
+    QVERIFY(!retry.waiting());
+    QTest::qWait(150);
+    QCOMPARE(due.size(), 0);
+    // Stopping keeps the count and the reason: the next failure is no news and waits longer.
+    QCOMPARE(retry.failures(), 1);
+    QVERIFY(!retry.failed(reason));
+    QCOMPARE(pausesOf(scheduled), (Pauses{50, 100}));
+    // A reset ends the waiting too.
+    retry.reset();
+    QTest::qWait(200);
+    QCOMPARE(due.size(), 0);
 }
 
 void tst_SignOnRetry::nodeRetriesADeadServerWithGrowingPauses()
@@ -110,6 +193,7 @@
     QSignalSpy sent(&peer, &PeerNetwork::signOnSent);
     QSignalSpy failed(&peer, &PeerNetwork::loginFailed);
     QSignalSpy scheduled(&peer.signOnRetry(), &SignOnRetry::retryScheduled);
+    QSignalSpy due(&peer.signOnRetry(), &SignOnRetry::retryDue);
     peer.createUserServerSession(userServerAddress(commandLine, settings));
     peer.createListener();
     node.scanAndSignOn();
@@ -117,10 +201,9 @@
     // Six failures: each sign-on waits out a pause twice the one before, up to the most, and
     // the failure is told once.
     QTRY_VERIFY_WITH_TIMEOUT(scheduled.size() >= 6, 30000);
-    Pauses pauses;
-    for (const QList<QVariant> &arguments : std::as_const(scheduled))
-        pauses << arguments.at(0).toLongLong();
-    QCOMPARE(pauses.mid(0, 6), (Pauses{20, 40, 80, 160, 160, 160}));
+    QCOMPARE(pausesOf(scheduled).mid(0, 6), (Pauses{20, 40, 80, 160, 160, 160}));
+    // A retry still waiting has sent nothing: only pauses that ran out count.
+    QVERIFY2(sent.size() <= due.size() + 1, QByteArray::number(sent.size()).constData());
     // One sign-on per pause waited out, plus the first: no sign-on goes out between them.
     QVERIFY2(sent.size() <= scheduled.size() + 1, QByteArray::number(sent.size()).constData());
     QCOMPARE(failed.size(), 1);
